The Windows system info tests leave some promises of SystemInfo.h unchecked. The local time test can finish green without having compared a single field. Nothing shows that the user's language comes from Windows even when LC_ALL, LC_MESSAGES or LANG are set, as they may be in a Unix-like shell. File URLs are tried with just one path, which mixes both separators and has no space, although programs are commonly installed under "Program Files". Please cover these cases, so that a regression shows up as a failure, and leave the environment as it was afterwards.

These tests hold the program's answers against the Windows API, which is the right idea, but three of them check less than their names suggest. None of this points to a fault in the program itself. The gap is that a later mistake in the Windows code could slip through, so I want to tighten the tests and leave the functions they call alone.

The local time test reads the clock before and after `CurrentLocalTime()` and compares fields only when both readings fall in the same minute. If the minute changes, the loop continues, and after the second attempt the function simply ends. For example, if the first attempt reads minutes 14 and 15 and the second reads 15 and 16, no `EXPECT_EQ` has run and the test still passes. With a `FAIL()` after the loop, the same readings give a failure whose message says that the minute changed during both attempts. The normal path returns from inside the loop and never reaches it.

I considered raising the number of attempts instead, but that only makes the silent pass rarer. Two attempts are enough in practice, because two successive minute changes within such short windows mean that the machine was stalled or its clock was being moved. In that situation a visible failure is more honest than a green result.

The language test compares `UserLanguageId()` with `GetUserDefaultLangID()` in whatever environment the test happens to run. SystemInfo.h says that the identifier is the system's own on Windows, and that LC_ALL, LC_MESSAGES and LANG decide it on Linux. If someone later shared the Linux lookup with Windows and kept the system call as a fallback, the present test would pass wherever those variables are unset. The new test therefore sets all three variables and asks the same question again.

One locale is not enough for that. On a machine whose user language is German (Germany), identifier 0x0407, setting `de_DE.UTF-8` would give 0x0407 from a wrong lookup as well, and the mistake would stay hidden. I run the check with `de_DE.UTF-8` and then with `fr_FR.UTF-8`, whose identifier is 0x040C. The user has one default language, so at least one of the two locales disagrees with it. `SCOPED_TRACE` names the locale when the comparison fails.

The variables have to be set in a way that the C runtime notices, because code that reads them would probably use `std::getenv`. `SetEnvironmentVariableA` alone changes the process environment but not the runtime's copy, so the test could pass without having tested anything. `_putenv_s` updates both, and I check its result for the same reason. To read the old value I use `GetEnvironmentVariableA`, which avoids the deprecation warning that some compilers give for `std::getenv`.

The old values must come back even when a check fails, so a small class saves the value in its constructor and restores it in its destructor. An empty value passed to `_putenv_s` removes the variable, which is exactly what a variable that was unset before needs. A variable that existed with an empty value would end up removed as well; for these three names I accept that. The class sits directly above the test that uses it, since it serves no other purpose.

The URL test has a single input, `C:\Tools\Sonaris/help/de/index.htm`, which mixes both separators. I add the same kind of path written with backslashes throughout and with forward slashes throughout, and both must give `file:///C:/Tools/help/index.htm`. A separate test takes `C:\Program Files\Tools\help\index.htm` and expects `file:///C:/Program%20Files/Tools/help/index.htm`. SystemInfo.h promises the characters that a URL needs. A space is not allowed in a URL, and `%20` is its percent-encoded form, so I compare the full text and do not merely search for a space.

I leave out letters outside ASCII in URLs, because the header does not settle how they should be written, and a test would only fix my guess. I also leave `$BROWSER` alone, since the header's sentence about it can be read in two ways for Windows. The comment that introduces the tests says the file URL is compared with a fixed text, so it has to speak of several texts now, and it should also mention why the locale variables are set.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -19,7 +21,9 @@
 // Holds most answers against the Windows API itself, asked in the same process: the version
 // against ntdll, the time against GetLocalTime, the language against GetUserDefaultLangID. Which
 // browser is registered depends on the machine, so there the test accepts an empty answer and
-// otherwise asks for an existing file. The file URL is compared with a fixed text.
+// otherwise asks for an existing file. File URLs are compared with fixed texts. The locale
+// variables, which decide the language on Linux, are set in one test to show that they do not
+// count here.
 TEST(SystemInfo, TheOsVersionIsTheRunningSystemsNt)
 {
     // What the kernel says of itself, whatever the program was declared for
@@ -61,9 +65,50 @@
         EXPECT_EQ(now.minute, before.wMinute);
         return;
     }
+    // Without this the test would pass although it has compared nothing.
+    FAIL() << "the minute changed during both attempts";
 }
 
 TEST(SystemInfo, TheUsersLanguageIsTheSystemsDefault) { EXPECT_EQ(UserLanguageId(), GetUserDefaultLangID()); }
+
+namespace {
+
+// Sets an environment variable and puts its former value back at the end of the scope.
+// _putenv_s changes the C runtime's copy of the environment along with the process's own, and
+// removes the variable when the value is empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        const DWORD size = GetEnvironmentVariableA(name_.c_str(), nullptr, 0);
+        if (size > 0) {
+            previous_.resize(size);
+            previous_.resize(GetEnvironmentVariableA(name_.c_str(), previous_.data(), size));
+        }
+        EXPECT_EQ(_putenv_s(name_.c_str(), value.c_str()), 0);
+    }
+    ~ScopedVariable() { _putenv_s(name_.c_str(), previous_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string previous_;
+};
+
+} // namespace
+
+TEST(SystemInfo, TheUsersLanguageIgnoresTheLocaleVariables)
+{
+    // Two languages, as one of them may be the user's own.
+    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const ScopedVariable all("LC_ALL", locale);
+        const ScopedVariable messages("LC_MESSAGES", locale);
+        const ScopedVariable lang("LANG", locale);
+        EXPECT_EQ(UserLanguageId(), GetUserDefaultLangID());
+    }
+}
 
 TEST(SystemInfo, TheBrowserIsAProgramFileOrNone)
 {
@@ -78,4 +123,12 @@
 TEST(SystemInfo, FileUrlsUseForwardSlashesAndADriveLetter)
 {
     EXPECT_EQ(FileUrl("C:\\Tools\\Sonaris/help/de/index.htm"), "file:///C:/Tools/Sonaris/help/de/index.htm");
+    EXPECT_EQ(FileUrl("C:\\Tools\\help\\index.htm"), "file:///C:/Tools/help/index.htm");
+    EXPECT_EQ(FileUrl("C:/Tools/help/index.htm"), "file:///C:/Tools/help/index.htm");
 }
+
+TEST(SystemInfo, FileUrlsEncodeSpaces)
+{
+    EXPECT_EQ(FileUrl("C:\\Program Files\\Tools\\help\\index.htm"),
+              "file:///C:/Program%20Files/Tools/help/index.htm");
+}
